When an index is damaged so that its entries are out of order, the check by parts can resume from an entry that lies further back, read the same stretch again and possibly never finish. A resumed part that meets an entry not after the one it resumed from should report the index as damaged.

A resumed part of an index searches with a condition such as `IS ?` on the leading columns plus a comparison on the next one, and `Leer` then counts whatever the statement returns until the byte limit is reached. SQLite uses that condition to find where the scan starts and stops, and it trusts the index to be ordered in between. If a page holds entries that belong further back, the scan returns them although they do not meet the condition, and `Leer` accepts them. The class promises error 3343 when the order of a tree is damaged, and it resumes after the last entry read, so a misplaced last entry sends the check backwards.

Take an ascending index on one integer column, resumed after 50, whose scan gives 51, 52 and then a misplaced 5. Today all three are counted. If the part fills up on 5, the next one starts at 6, reaches the same place again and can repeat this forever. If the condition is also selected as a result column, SQLite evaluates it on each entry: 51 and 52 give 1, while 5 gives 0 and `Danado` is thrown with the name of the index.

I prefer this to comparing entries in C++, because collations, descending columns and nulls are already expressed in the condition. The whole conjunction has to be selected, since an entry can also be misplaced in its leading columns. The condition then appears twice in the statement, so its parameters need numbers; the existing binding positions, `k + 1` and `r.iguales + 1`, stay valid. When `r.valor` is -2 nothing is bound, so no number is appended. `Leer` recognises the extra column by the column count and leaves it out of the bytes, so the size of a part does not change.

In a sound index every returned entry meets the condition, so nothing new is reported there. A test should use a small part size on an index with a misplaced page and expect 3343 instead of an endless loop, and should also cover sound indexes with nulls and descending columns. Entries out of order among themselves but still after the resume point are not reported by this comparison, but they cannot move the check backwards.

@@ -146,7 +146,11 @@
 }
 
 bool ComprobacionPorPartes::Leer(Sentencia& st, int columnas, std::int64_t& bytes) {
+    // A column past those counted tells whether the entry comes after the key
+    // the part goes on from: one that does not is out of its place.
+    const bool conOrden = st.Columnas() > columnas;
     while (st.Paso()) {
+        if (conOrden && sqlite3_column_int(st.get(), columnas) == 0) Danado(arboles_[actual_].nombre);
         ++leidas_;
         if ((bytes += Bytes(st.get(), 0, columnas)) >= limite_) return true;
     }
@@ -225,9 +229,15 @@
     }
     for (const Rango& r : rangos) {
         QStringList donde;
-        for (int k = 0; k < r.iguales; ++k) donde << a.columnas[static_cast<std::size_t>(k)].expresion + QStringLiteral(" IS ?");
-        donde << r.condicion;
-        Sentencia st(h_, consulta + QStringLiteral(" WHERE ") + donde.join(QStringLiteral(" AND ")) + ordenada);
+        // The values go by number: the condition is written twice, to search
+        // by and to be read with each entry. The engine trusts the index's
+        // order, so a damaged one may give entries that do not meet it.
+        for (int k = 0; k < r.iguales; ++k)
+            donde << a.columnas[static_cast<std::size_t>(k)].expresion + QStringLiteral(" IS ?") + QString::number(k + 1);
+        donde << r.condicion + (r.valor == -2 ? QString() : QString::number(r.iguales + 1));
+        const QString filtro = donde.join(QStringLiteral(" AND "));
+        Sentencia st(h_, QStringLiteral("SELECT %1, %2 FROM %3 INDEXED BY %4 WHERE %2%5")
+                             .arg(leidas.join(QStringLiteral(", ")), filtro, Q(a.tabla), Q(a.nombre), ordenada));
         for (int k = 0; k < r.iguales; ++k) sqlite3_bind_value(st.get(), k + 1, clave_[static_cast<std::size_t>(k)]);
         if (r.valor == -1) sqlite3_bind_int64(st.get(), r.iguales + 1, ultimoRowid_);
         else if (r.valor >= 0) sqlite3_bind_value(st.get(), r.iguales + 1, clave_[static_cast<std::size_t>(r.valor)]);
